Finding out how the launcher was installed costs more than it should on a machine with many installed programs. For each uninstall entry that has an InstallLocation, the scan asks the registry for that value twice, resolves its path twice, and allocates new strings that it soon discards. It also walks all the entries when the folder asked about is empty, although nothing can match it. We want an entry with a location of ordinary length to cost one registry read and one path resolution, and an empty folder to cost no scan. Long locations must still match, and the answers must stay the same.

The cost of installer_kind grows with the number of uninstall entries, because entry_for enumerates the subkeys of each root and reads InstallLocation from each one until something matches. The updater calls it with the executable's parent folder and the system's uninstall roots. A portable copy or a developer's build matches no entry, so it pays for the whole walk. The work done per non-matching entry is therefore what matters, and the work done on the single match hardly does.

Today text_value calls RegGetValueW once with a null buffer to learn the size, then again to fetch the data. Both calls name a subkey, so each has to reach that subkey before it can look at the value. An entry without InstallLocation fails on the first call and is already cheap, but an entry with one pays for two registry round trips. On top of that, each text gets a new std::wstring, which is wrapped in an optional and then copied into the by-value parameter of comparable.

The function comparable repeats the pattern. It calls GetFullPathNameW with no buffer to learn the length, allocates a string of that length, and calls it again. This is probably cheaper than the registry part, since resolving a path is mostly text processing, but it is still done twice per location along with another allocation. Almost all install locations are short, so asking for the size first prepares for a case that rarely occurs.

I turn both functions around: they try with a buffer of MAX_PATH characters first and deal with a longer text only when the API says it did not fit. In text_value the buffer is a string owned by entry_for and passed by reference, so its capacity survives from one entry to the next. In the path function a stack array is enough, because the result is copied back into the string that came in. That function now works in place and returns nothing, so I rename it to make_comparable; a function called comparable that returns void would read oddly.

Take a location stored as "C:\Games\Launcher\" with its quotes, which is 20 characters, or 42 bytes with the terminating null. The present code makes one call that reports 42, sizes a string to 22 characters and reads again. It then strips the quotes, learns that the full path needs 19 characters, and resolves it a second time. The new code offers at least 520 bytes, gets the text and the 42 in one call, and trims the null. One GetFullPathNameW call then returns 18, and the trailing backslash is dropped. Both end with C:\Games\Launcher, which is what gets compared.

For a long location, suppose the first entry holds an already absolute path of 300 characters without a trailing separator. RegGetValueW cannot fit its 602 bytes into 520 and returns ERROR_MORE_DATA. The room then becomes the larger of 520 and 302 characters, so the second read succeeds. GetFullPathNameW returns 301, which is not below 260, so a string of 301 characters is allocated and the call is repeated, returning 300. That is the same result as now, and the larger registry buffer remains available to later entries.

I make the registry retry a loop instead of a single second attempt. RegGetValueW expands a REG_EXPAND_SZ text as it reads, and I would rather not depend on the size it reports being exact in that case. Each round at least doubles the room, so a value of finite size eventually fits, and any status other than ERROR_MORE_DATA still means there is no usable text. One consequence is that a value which grows during the read is now read again, where the present second call would fail and the entry would be passed over. That can only make the answer more accurate.

Comparing the raw text with the folder before normalising it would be tempting, but a mismatch there proves nothing. Quotes, forward slashes, dot segments and a trailing separator can all make raw texts differ for the same folder. Once both sides are in the same form, a length check is safe, because the ordinal comparison ignoring case maps code units one to one. So same_path rejects unequal lengths before calling CompareStringOrdinal. Checking that a is non-empty and that the sizes match also covers an empty b.

The remaining waste is an empty folder. Since same_path is false whenever either side is empty, the loops over the roots can only end in "nsis". Returning that straight after normalisation gives the same answer without opening a key. The folder is copied into a local string first, because make_comparable changes its argument and folder.native() is const.

Sharing one buffer between entries raises the question of stale contents. On success, text_value cuts the string to the size RegGetValueW reports, then removes trailing nulls. On failure, entry_for moves to the next subkey without looking at the string. A short location after a long one therefore cannot inherit the tail of its predecessor, and an entry without the value cannot match on what the previous entry left behind.

The existing tests already pin the order of roots and the two kinds, and they should pass as they are. Worth adding are a location longer than 260 characters that matches, a short matching location enumerated after a long one, and an entry without InstallLocation next to one that names a different folder. An empty folder should also give "nsis" even when an entry marked as an MSI has an empty location. None of these needs a timing assertion; they guard the buffer handling, where a mistake would show up as a wrong kind.

@@ -1,5 +1,7 @@
 #include "platform/win32/installer_kind.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "platform/win32/handle.hpp"
@@ -9,45 +11,59 @@
 
 constexpr const wchar_t* kUninstallKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
-// The path in the form it is compared in: absolute with backslashes, without
-// the quotes some installers write around it and without trailing separators.
-std::wstring comparable(std::wstring path) {
+// The characters offered for a path at first; only a longer one costs a retry.
+constexpr DWORD kUsualRoom = MAX_PATH;
+
+// Brings `path` into the form it is compared in: absolute with backslashes,
+// without the quotes some installers write around it and without trailing
+// separators. Works in place, so that a scan can reuse one string.
+void make_comparable(std::wstring& path) {
   if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') {
-    path = path.substr(1, path.size() - 2);
+    path.pop_back();
+    path.erase(0, 1);
   }
-  if (path.empty()) return path;
-  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (needed > 0) {
-    std::wstring full(needed, L'\0');
-    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-    if (length > 0 && length < needed) path.assign(full.data(), length);
+  if (path.empty()) return;
+  wchar_t full[kUsualRoom];
+  const DWORD length = ::GetFullPathNameW(path.c_str(), kUsualRoom, full, nullptr);
+  if (length >= kUsualRoom) {
+    // Too long for `full`: `length` is the room it needs, with the null.
+    std::wstring longer(length, L'\0');
+    const DWORD written = ::GetFullPathNameW(path.c_str(), length, longer.data(), nullptr);
+    if (written > 0 && written < length) path.assign(longer.data(), written);
+  } else if (length > 0) {
+    path.assign(full, length);
   }
   while (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
-  return path;
 }
 
 // The system's case-insensitive comparison of names, as the file system uses.
 bool same_path(const std::wstring& a, const std::wstring& b) {
-  if (a.empty() || b.empty()) return false;
+  // Case is mapped unit by unit, so texts of different lengths never match.
+  if (a.empty() || a.size() != b.size()) return false;
   return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
-std::optional<std::wstring> text_value(HKEY key, const wchar_t* subkey, const wchar_t* name) {
-  DWORD bytes = 0;
+// Reads a text value into `text`, reusing its capacity; false when there is
+// none, and `text` then holds nothing of use.
+bool text_value(HKEY key, const wchar_t* subkey, const wchar_t* name, std::wstring& text) {
   // A REG_EXPAND_SZ text passes as REG_SZ, expanded by RegGetValueW.
   const DWORD types = RRF_RT_REG_SZ;
-  if (::RegGetValueW(key, subkey, name, types, nullptr, nullptr, &bytes) != ERROR_SUCCESS) {
-    return std::nullopt;
+  std::size_t room = std::max<std::size_t>(text.capacity(), kUsualRoom);
+  for (;;) {
+    text.resize(room);
+    DWORD bytes = static_cast<DWORD>(room * sizeof(wchar_t));
+    const LSTATUS got =
+        ::RegGetValueW(key, subkey, name, types, nullptr, text.data(), &bytes);
+    if (got == ERROR_SUCCESS) {
+      text.resize(bytes / sizeof(wchar_t));
+      break;
+    }
+    if (got != ERROR_MORE_DATA) return false;
+    room = std::max<std::size_t>(room * 2, bytes / sizeof(wchar_t) + 1);
   }
-  std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-  bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-  if (::RegGetValueW(key, subkey, name, types, nullptr, text.data(), &bytes) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  text.resize(bytes / sizeof(wchar_t));
   while (!text.empty() && text.back() == L'\0') text.pop_back();
-  return text;
+  return true;
 }
 
 bool windows_installer(HKEY key, const wchar_t* subkey) {
@@ -68,14 +84,16 @@
   }
   // Subkey names are at most 255 characters.
   wchar_t name[256];
+  std::wstring location;  // one buffer for the texts of all entries
   for (DWORD index = 0;; ++index) {
     DWORD length = 256;
     const LSTATUS got =
         ::RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
     if (got == ERROR_MORE_DATA) continue;
     if (got != ERROR_SUCCESS) return std::nullopt;  // ERROR_NO_MORE_ITEMS, or the key changed
-    const auto location = text_value(key.get(), name, L"InstallLocation");
-    if (location && same_path(comparable(*location), folder)) {
+    if (!text_value(key.get(), name, L"InstallLocation", location)) continue;
+    make_comparable(location);
+    if (same_path(location, folder)) {
       return windows_installer(key.get(), name);
     }
   }
@@ -93,7 +111,9 @@
 
 std::string_view installer_kind(const std::filesystem::path& folder,
                                 std::span<const UninstallRoot> roots) {
-  const std::wstring wanted = comparable(folder.native());
+  std::wstring wanted = folder.native();
+  make_comparable(wanted);
+  if (wanted.empty()) return "nsis";  // no entry can name it
   for (const UninstallRoot& root : roots) {
     if (const auto msi = entry_for(wanted, root)) return *msi ? "msi" : "nsis";
   }
